The help test that checks every window's context for a page of its own only visits the contexts the program lists. If a window's number is missing from that list, the test still passes, although its help button may open only the table of contents. The test should fail and name the missing context.

ChaqueContexteASaPage promises in its comment that every window's context opens its own page, but its loop takes its values straight from contextesAide(). Whatever that function returns is the whole of what the loop checks. A context absent from the list is never visited, and an empty list would let the loop finish without a single assertion.

The window numbers also exist independently of that list, as named constants in the aide namespace of core/shell/aide.h. That makes them a usable reference: I can require each of those constants to be in the list before walking it. Calling pageAide on the constants alone would be weaker, because the list itself could still be incomplete, and the checks on the page file and its section would still skip the missing window. With membership established first, the existing loop carries those checks to each named window. I keep the loop over the returned list rather than over the constants, so a listed context without a named constant is still checked.

Take aide::miseAJour, which is 1004. If contextesAide() left it out, the present loop would never reach 1004 and the test would pass, while pageAide, which answers unknown contexts with the table of contents, would probably return index.html. With the membership check, the same omission fails and prints 1004. For aide::voie, which is 7, a list that contains it satisfies the new check, and the loop then examines its page as it does today.

I use EXPECT_TRUE for membership so that one run reports all the missing numbers instead of stopping at the first. aide::optionsF1 belongs among the expected values too, since it is a context number in its own right, even though it serves the options dialog. I make no claim about order or duplicates, because the header promises neither. The remaining limit is that a constant added to the header later has to be added to this test by hand. std::find needs the algorithm header.

@@ -2,6 +2,7 @@
 // and every link of every page leads to a page that exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,7 +27,20 @@
 // the table of contents for want of one.
 TEST(Aide, ChaqueContexteASaPage) {
   const fs::path dossier = fs::path(VYK2_SOURCE_DIR) / "data" / "aide";
-  for (int c : contextesAide()) {
+  const auto contextes = contextesAide();
+  // The walk below sees only the listed contexts: a window left out of the
+  // list would go unchecked.
+  for (int c : {aide::options, aide::configuration, aide::modes,
+                aide::synchronisation, aide::voie, aide::frequencemetre,
+                aide::sortieAnalogique, aide::capteurs, aide::etalonnage,
+                aide::codeur, aide::branchementDifferentiel, aide::voieCalculee,
+                aide::syntaxeFormule, aide::nerf, aide::ultrasons,
+                aide::optionsEmission, aide::optionsF1, aide::generateurs,
+                aide::fourche, aide::tavelmor, aide::miseAJour}) {
+    EXPECT_TRUE(std::find(contextes.begin(), contextes.end(), c) != contextes.end())
+        << "context missing from the list: " << c;
+  }
+  for (int c : contextes) {
     const std::string page = pageAide(c);
     ASSERT_NE(page, pageSommaire) << c;
     const std::string fichier = page.substr(0, page.find('#'));
